The tests that bound what an idle HTTP worker costs only look at it after requests that were answered. Nothing checks that the worker is just as quiet after a request was cancelled in the middle of its reply, or after one failed because the connection was dropped. A transfer or connection left behind in either case would keep waking the thread for as long as the app runs, and no cost test would notice. Please cover both cases, with the same limits on CPU and on sleeps that the idle worker already has to meet.

The cost tests watch the worker's thread through the kernel's account, but they only reach the idle state in one way. The `HttpWorkerCostTest` constructor sends one request to `/v2/Ask` and waits for its answer, and `AnIdleWorkerSleepsThrough` then measures the thread while another client fetches `/slow`. So the idle worker is only ever measured after a successful answer.

A request can end in two other ways that matter here. `FormRequest::cancel()` stops a running transfer, and a transport failure such as a dropped connection fails the request. In both cases the worker has to let go of a transfer that did not reach its normal end. That clean-up probably follows a different path from the one for a completed reply, so a quiet worker after an answer says little about a quiet worker after these two.

The cancelled case is the more interesting one. The fixture serves `/slow` in 10 pieces, 0.2 seconds apart. Suppose the worker marked the request as cancelled but kept its transfer running. Callers would see nothing wrong, because no handler hears from a cancelled request, yet each later piece would still wake the thread. Only a count of its sleeps reveals that.

The idle test already has the right measurement. It gives the worker nothing to do for about two seconds, then requires `spent->cpu` to be at most a tenth of `spent->wall` and `spent->sleeps` to be at most 5. I want exactly these limits after a cancel and after a failure, so I move the measurement into the fixture as `expectWorkerSleepsThrough()`. The idle test becomes a single call to it, and its checks and messages stay as they are.

Copying the block into two more tests would also work, but the limits could then drift apart. Another option is to watch only until the thread is seen in state 'S'. That is too weak here: a thread that wakes for each piece of a forgotten reply is asleep most of the time, so a single look would nearly always pass. The number of sleeps over a stretch of real time is what separates the two behaviours.

The cancel test has to cancel a transfer that is really running. The constructor's request is the first to reach the fake server, so `fake.waitForRequests(2)` returns once `/slow` has arrived there as well. The slow test uses the same wait for the same purpose. Cancelling before that point might only remove a request that the worker had not begun to send, which would prove much less.

The measurement must not begin before the worker has handled the cancel, or the wake-up for the cancel itself would count against the limit of 5. I therefore send an ordinary request after `slow->cancel()` and wait for its answer. The worker probably takes up what it is handed in order, so the cancel is dealt with by the time this answer arrives. The thread is then in the same position as after the constructor, where the limit of 5 already applies.

Here is that case with numbers. The cancel comes shortly after `/slow` arrives, and the extra request is answered quickly from a local server. If the transfer were still running, roughly nine of the 10 pieces would still be on their way, each waking the thread at least once. The measurement would see about nine sleeps or more, above 5, and fail. With the transfer really stopped, the count should stay within 5. Under the present tests the leftover transfer goes unseen, because none of the cost tests cancels anything.

For the failure I use `FakeServer::Fault::DropConnection` on a path of its own. The request is documented to fail on a dropped connection, so the test asserts `gone->failed()` before it measures. Without that assertion, a route that answered normally would turn this into a second copy of the idle test. No extra request is needed here, since the failure is itself an outcome that the main loop has received. A closed socket that the worker still watched would be ready at once every time, so the thread would turn without rest and exceed the CPU limit, a tenth of the elapsed time.

The cancel test needs the steps of creating a request to `/v2/Ask`, starting it and waiting for it. Those steps already stand in three places: the loop of the first test, the cost fixture's constructor and the middle of the slow test. A fourth copy is one too many, so I put them in `HttpWorkerTest` as `ask()`, which `HttpWorkerCostTest` inherits.

The helper keeps the strictest form of these steps, the one in the first test, which also asserts that `request->error()` is empty. The constructor and the slow test only waited for the request to report until now, so they become slightly stricter. That is safe, because `/v2/Ask` is a plain JSON route that answers with state 1. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion inside the helper still ends the caller. In the constructor a plain call is enough: the failure is recorded against the test anyway, as it was with `EXPECT_TRUE`.

The comment above the cost fixture speaks of the two tests below, which will no longer be right with four, so I drop the number. The rest of that paragraph stays true, because each new test also runs while a reply comes in 10 pieces and is held to the same kind of limits.

The price is real time. Each new test adds about two seconds, because a reply has to trickle to the other client while the worker is watched. A shorter stretch would leave fewer pieces of a forgotten transfer, and then the limit of 5 might no longer catch it. I accept that cost, and the production code does not change.

@@ -17,7 +17,17 @@
 namespace platform {
 namespace {
 
-class HttpWorkerTest : public HttpFixture {};
+class HttpWorkerTest : public HttpFixture {
+protected:
+    // One more request for the worker, answered at once ("/v2/Ask", which the test serves): returns when
+    // its outcome is in.
+    void ask() {
+        auto request = FormRequest::create(url("/v2/Ask"));
+        request->startAsynchronous();
+        ASSERT_TRUE(waitFor(request));
+        ASSERT_TRUE(request->error().empty()) << request->error();
+    }
+};
 
 // Each request wakes the worker out of its wait. Once their outcomes are in, the worker must go back to
 // sleep: one that turns again at once (a wake-up it never cleared) costs a core for as long as the app runs.
@@ -26,12 +36,8 @@
 // sleeping worker does on any machine.
 TEST_F(HttpWorkerTest, AnIdleWorkerSleepsUntilItIsWokenAgain) {
     fake.on("/v2/Ask", FakeServer::json({{"state", "1"}}));
-    for (int i = 0; i < 3; ++i) {
-        auto request = FormRequest::create(url("/v2/Ask"));
-        request->startAsynchronous();
-        ASSERT_TRUE(waitFor(request));
-        ASSERT_TRUE(request->error().empty()) << request->error();
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(ask());
     const auto workers = KernelThreads::named("hq-http");
     ASSERT_EQ(workers.size(), 1u);
     const auto atRest = KernelThreads::of(workers.front());
@@ -73,7 +79,7 @@
 }
 
 // A worker that turns without waiting costs a core; one that wakes every few milliseconds costs little CPU
-// but goes to sleep hundreds of times a second. The two tests below watch the worker's thread through the
+// but goes to sleep hundreds of times a second. The tests below watch the worker's thread through the
 // kernel's account while a reply comes in 10 pieces a fifth of a second apart (real time, about two
 // seconds), and bound its CPU to a tenth of that time, far above what a sleeping worker uses under any
 // sanitizer, and how often it went to sleep.
@@ -83,10 +89,23 @@
     HttpWorkerCostTest() {
         fake.on("/slow", FakeServer::trickled(FakeServer::text(content, "application/octet-stream"), kPieces, 0.2));
         fake.on("/v2/Ask", FakeServer::json({{"state", "1"}}));
-        auto ask = FormRequest::create(url("/v2/Ask"));
-        ask->startAsynchronous();
-        EXPECT_TRUE(waitFor(ask)); // the worker is there
+        ask(); // the worker is there
     }
+
+    // Watches the worker while the slow reply goes to a client of its own: the worker has nothing to do for
+    // all that time, whatever became of its requests before.
+    void expectWorkerSleepsThrough() {
+        const auto spent = workerSpent([&] {
+            httplib::Client other("127.0.0.1", fake.port());
+            const auto reply = other.Get("/slow");
+            ASSERT_TRUE(reply);
+            EXPECT_TRUE(reply->body == content);
+        });
+        ASSERT_TRUE(spent);
+        EXPECT_LE(spent->cpu, spent->wall / 10) << "the idle worker turned without sleeping";
+        EXPECT_LE(spent->sleeps, 5) << "the idle worker woke with nothing to do";
+    }
+
     const std::string content = bytes(kPieces * 100, 3);
 };
 
@@ -98,9 +117,7 @@
     const auto spent = workerSpent([&] {
         slow->startAsynchronous();
         ASSERT_TRUE(fake.waitForRequests(2));
-        auto again = FormRequest::create(url("/v2/Ask"));
-        again->startAsynchronous();
-        ASSERT_TRUE(waitFor(again));
+        ASSERT_NO_FATAL_FAILURE(ask());
         ASSERT_TRUE(waitFor(slow));
     });
     ASSERT_TRUE(spent);
@@ -113,15 +130,29 @@
 
 // With nothing to do, the worker sleeps on while the same slow reply goes to a client of its own.
 TEST_F(HttpWorkerCostTest, AnIdleWorkerSleepsThrough) {
-    const auto spent = workerSpent([&] {
-        httplib::Client other("127.0.0.1", fake.port());
-        const auto reply = other.Get("/slow");
-        ASSERT_TRUE(reply);
-        EXPECT_TRUE(reply->body == content);
-    });
-    ASSERT_TRUE(spent);
-    EXPECT_LE(spent->cpu, spent->wall / 10) << "the idle worker turned without sleeping";
-    EXPECT_LE(spent->sleeps, 5) << "the idle worker woke with nothing to do";
+    expectWorkerSleepsThrough();
+}
+
+// A transfer cancelled in the middle of its reply is let go of: were it still running unheard, each piece
+// that was yet to come would wake the worker.
+TEST_F(HttpWorkerCostTest, AWorkerSleepsThroughAfterACancelledTransfer) {
+    auto slow = FormRequest::create(url("/slow"));
+    slow->startAsynchronous();
+    ASSERT_TRUE(fake.waitForRequests(2)); // it is running
+    slow->cancel();
+    ASSERT_NO_FATAL_FAILURE(ask()); // the worker has dealt with the cancel too
+    expectWorkerSleepsThrough();
+}
+
+// A request whose connection was dropped leaves nothing to watch: a closed socket still waited on would be
+// ready at once, every time, and keep the worker turning.
+TEST_F(HttpWorkerCostTest, AWorkerSleepsThroughAfterAFailedRequest) {
+    fake.on("/v2/Gone", FakeServer::Fault::DropConnection);
+    auto gone = FormRequest::create(url("/v2/Gone"));
+    gone->startAsynchronous();
+    ASSERT_TRUE(waitFor(gone));
+    ASSERT_TRUE(gone->failed());
+    expectWorkerSleepsThrough();
 }
 
 } // namespace
